The schedule's spreadsheet export is barely tested. The one test that opens the CSV runs the default options on the demo day and looks for a column name and a single range, so a spreadsheet that ignored the deduction of returns or the forecast would still pass. Please check that the R26 spreadsheet carries the ranges of the options requested, on the demo day and on seeded lots, in slaughter order even when lot ids run the other way. A refused export, for lack of data or an unknown parameter, should also be shown to leave no PDF or CSV behind.

The spreadsheet test, `PlanilhaTrazAsFaixasDoDia`, calls `gera` once with `linha=1` and today's date, opens `r.csv`, and asks for two substrings: `FAIXA_SEQUENCIA` and `1 - 75`. That proves a file exists, has the column and holds one range. It says nothing about the options that change the ranges, which are the reason somebody exports this report instead of reading the lots directly.

The weakness is easiest to see with the deduction of returns. `rodaDiaProprio` passes `descontar` to an in-process run, and the deduction test then lays that run out and looks for "Deduzindo Devoluções" and "37" in the text of the PDF. None of those lines goes through the CSV. If the headless export dropped `descontar` on the way to the spreadsheet, the present spreadsheet test would still find `1 - 75`, because it never sends the option.

There is a second, smaller gap in the same test: it discards the return value of `gera`. When the export fails, `gera` returns "ERRO: " followed by the module's message, but the test only notices that the file cannot be opened, so the actual reason is lost. I want the message to reach the failure output.

I therefore add a fixture helper, `planilha`, which runs the R26 export and returns the text of the CSV. It first removes any `r.csv` left by an earlier call, because several tests now export more than once into the same folder and a stale file could otherwise satisfy a check. It passes on the "ERRO: " text of a failed run, and it returns its own "ERRO: planilha não gravada" when the export succeeds but the file cannot be opened.

The alternative is to parse the CSV into rows and compare them with `linhas`. I decide against it, because that would tie the tests to the separator and quoting of the file, which these lines do not establish. The range is a distinctive piece of text, so searching for it is enough. Exact row comparisons stay on the data set, where `linhas` already makes them simple.

Plain `contains` calls would not detect ranges in the wrong order, so a second helper, `confereFaixas`, searches for each range starting after the end of the previous match. Take a spreadsheet that has `51 - 80` before `1 - 50` and asks for both in rising order. Two `contains` calls both succeed. `confereFaixas` finds `1 - 50`, searches the remainder for `51 - 80`, gets -1 and reports the missing range with the whole text. It stops at the first miss, since later positions would mean little.

The seeded day needs the same filters in two forms: the map `rodaDiaProprio` builds, and the newline-separated text the headless entry point takes. `parametrosDiaProprio` gives the second form with the same line, date and `descontar` value. The constant `diaProprio` is an ISO date, and `defineParametro` accepts dates written that way, so no conversion is needed.

For the deduction, the same seeded day is exported twice. Without the option the spreadsheet must hold `1 - 40`, `41 - 140` and `141 - 160`, which are lots of 40, 100 and 20 heads. With it the ranges must be `1 - 37`, `38 - 132` and `133 - 148`, that is 37, 95 and 16 heads. Each export is also checked for the absence of the other run's middle range, so a file that somehow carried both sets would fail as well.

The sequence test on three lots gains the same comparison for `1 - 50`, `51 - 80` and `81 - 100`. It also counts `81 - 100` and expects exactly one occurrence. That lot, 9103, has more than one row, and its range belongs on one of them only. Someone summing or filtering the spreadsheet would be misled if the range were repeated on every row.

Slaughter order deserves a case of its own. The new test creates lot 9303 with sequence 1, 9302 with sequence 2 and 9301 with sequence 3, holding 30, 20 and 10 heads. By sequence, the ranges are `1 - 30`, `31 - 50` and `51 - 60`. A schedule sorted by lot id would instead start with 9301 and give `1 - 10`, `11 - 30` and `31 - 60`, so the two orders cannot be confused. I check the data set as exact rows first, then the spreadsheet, so a failure shows whether the logic or the export is at fault.

In that case the second lot has two groups, 15 oxen and 5 cows, so its rows read `2|31 - 50` and `2|`. With two rows the label sits on the first one. This follows the rule the schedule already applies to its middle row, and I only rely on it here so that the expected list is complete.

On the demo day the spreadsheet test becomes a small table: no option with `1 - 75`, `descontar=1` together with `ordenar=1` with `1 - 72`, and `previsao=1` with `1 - 73`. The column name is checked for all three. The last two values should be the ones the printed schedule shows for the same options, because `dadosPrincipais` is the data set behind the spreadsheet. I keep `ordenar=1` beside the deduction so that the parameters are probably identical to those of the printed report, and that match still has to be checked against the PDF cases.

Refused exports get a separate test, because it needs a folder in which nothing has been written yet. A day without lots, 01/01/2020, must return "ERRO: Não Existem dados para Impressão", and `previsao` sent to `Ex_F_REscalaAbate` must be refused as an unknown parameter. After each call neither `r.pdf` nor `r.csv` may exist. An empty spreadsheet left on disk could be mistaken for a day without slaughter, so the absence of the file matters as much as the message.

Nothing in the report itself changes, and the two original spreadsheet checks remain with the same default parameters. The check that the file opens survives as an assertion that the returned text does not start with "ERRO: ", and that assertion is stricter because it also covers a failed export. I also extend the comment at the top of the file, so that it says the headless export is tested for both the PDF and the spreadsheet.

@@ -1,6 +1,7 @@
 // The slaughter schedule family (R26, R02, and the older members): the sequence ranges, the
 // deduction of returns and its routine, the lot's label on its middle row, the production
-// systems, the title by closing state and forecast, the members' columns and the headless export.
+// systems, the title by closing state and forecast, the members' columns and the headless export
+// to PDF and spreadsheet.
 
 #include "module/consulta.h"
 #include "reports/escala_abate.h"
@@ -133,6 +134,12 @@
                      {QStringLiteral("data"), QString::fromLatin1(diaProprio)},
                      {QStringLiteral("descontar"), descontar ? QStringLiteral("1") : QStringLiteral("0")}});
     }
+    // The filters of rodaDiaProprio as the headless entry point takes them, one per line.
+    static QString parametrosDiaProprio(bool descontar = false) {
+        return QStringLiteral("linha=1\ndata=%1\ndescontar=%2")
+            .arg(QLatin1String(diaProprio))
+            .arg(descontar ? 1 : 0);
+    }
     // Projects the main data set onto the named columns, giving one "a|b|c" string per row with
     // empty text for empty values, as the expected lists show.
     QStringList linhas(const QStringList& colunas) const { return ::linhas(logica->dadosPrincipais(), colunas); }
@@ -144,6 +151,31 @@
                                csv.toUtf8().constData()) != 1)
             return QStringLiteral("ERRO: ") + QString::fromUtf8(VeltaUltimoErro());
         return textoPdf(pdf);
+    }
+
+    // The text of the spreadsheet an R26 export writes beside its PDF, or "ERRO: " and the reason
+    // when the export fails or leaves no file. The file of an earlier call is removed first.
+    QString planilha(const QString& parametros) {
+        const QString csv = pasta.filePath(QStringLiteral("r.csv"));
+        QFile::remove(csv);
+        const QString resultado = gera("Ex_F_REscalaAbateV7", parametros, csv);
+        if (resultado.startsWith(QStringLiteral("ERRO: ")))
+            return resultado;
+        QFile f(csv);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("ERRO: planilha não gravada");
+        return QString::fromUtf8(f.readAll());
+    }
+    // Expects the ranges in the text in the given order, each after the end of the one before.
+    static void confereFaixas(const QString& texto, const QStringList& faixas) {
+        qsizetype inicio = 0;
+        for (const QString& faixa : faixas) {
+            const qsizetype posicao = texto.indexOf(faixa, inicio);
+            EXPECT_GE(posicao, 0) << faixa.toStdString() << "\n" << texto.toStdString();
+            if (posicao < 0)
+                return;
+            inicio = posicao + faixa.size();
+        }
     }
 
     // Holds the last run, which linhas and relatorio() read.
@@ -221,6 +253,11 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Inspetor da Rastreabilidade")));
     // The lot's pens print once per lot.
     EXPECT_EQ(doc.paginas[0].textosDaBanda(QStringLiteral("detalhe")).count(QStringLiteral("T9103")), 1);
+
+    // The spreadsheet has the same ranges, and a lot of several rows carries its range once.
+    const QString csv = planilha(parametrosDiaProprio());
+    confereFaixas(csv, {"1 - 50", "51 - 80", "81 - 100"});
+    EXPECT_EQ(csv.count(QStringLiteral("81 - 100")), 1) << csv.toStdString();
 }
 
 TEST_F(EscalaAbateTeste, DevolucoesSoSaoDeduzidasComAOpcao) {
@@ -247,6 +284,14 @@
     const QString texto = textoPdf(MontadorRelatorio().monta(*logica->relatorio()));
     EXPECT_TRUE(texto.contains(QStringLiteral("Deduzindo Devoluções"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("37"))) << texto.toStdString();
+
+    // The spreadsheet follows the option too: each export has its own ranges and not the other's.
+    const QString recebidas = planilha(parametrosDiaProprio(false));
+    confereFaixas(recebidas, {"1 - 40", "41 - 140", "141 - 160"});
+    EXPECT_FALSE(recebidas.contains(QStringLiteral("38 - 132"))) << recebidas.toStdString();
+    const QString deduzidas = planilha(parametrosDiaProprio(true));
+    confereFaixas(deduzidas, {"1 - 37", "38 - 132", "133 - 148"});
+    EXPECT_FALSE(deduzidas.contains(QStringLiteral("41 - 140"))) << deduzidas.toStdString();
 }
 
 TEST_F(EscalaAbateTeste, TituloPelaSituacaoDaEscalaEPrevisao) {
@@ -313,14 +358,49 @@
 }
 
 TEST_F(EscalaAbateTeste, PlanilhaTrazAsFaixasDoDia) {
-    // Lives in the same temporary folder as the PDF; gera passes it as the fourth argument.
+    struct Caso {
+        QString opcoes;
+        const char* faixa;
+    };
+    // The day's first range as received, less the returns, and forecast from the orders.
+    const Caso casos[] = {
+        {QString(), "1 - 75"},
+        {QStringLiteral("\ndescontar=1\nordenar=1"), "1 - 72"},
+        {QStringLiteral("\nprevisao=1"), "1 - 73"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = planilha(QStringLiteral("linha=1\ndata=") + hoje() + c.opcoes);
+        // ASSERT stops here when no spreadsheet was written, and prints the reason.
+        ASSERT_FALSE(texto.startsWith(QStringLiteral("ERRO: "))) << texto.toStdString();
+        // The header names the range column, and the day's first range appears in the data.
+        EXPECT_TRUE(texto.contains(QStringLiteral("FAIXA_SEQUENCIA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String(c.faixa))) << c.faixa << "\n" << texto.toStdString();
+    }
+}
+
+TEST_F(EscalaAbateTeste, FaixasSeguemASequenciaENaoOCodigoDoLote) {
+    // The ids fall while the sequences rise: by id the first range would be 1 - 10.
+    criaLotes({{9303, 1, {{1, 7001, 30}}},
+               {9302, 2, {{1, 7001, 15}, {2, 7002, 5}}},
+               {9301, 3, {{1, 7001, 10}}}});
+    rodaDiaProprio();
+    EXPECT_EQ(linhas({"QUEBRA", "FAIXA_SEQUENCIA"}),
+              (QStringList{"1|1 - 30", "2|31 - 50", "2|", "3|51 - 60"}));
+    confereFaixas(planilha(parametrosDiaProprio()), {"1 - 30", "31 - 50", "51 - 60"});
+}
+
+TEST_F(EscalaAbateTeste, ExportacaoRecusadaNaoGravaArquivos) {
+    // The names gera and planilha use; the folder is still empty here.
+    const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
     const QString csv = pasta.filePath(QStringLiteral("r.csv"));
-    gera("Ex_F_REscalaAbateV7", QStringLiteral("linha=1\ndata=") + hoje(), csv);
-    QFile f(csv);
-    // ASSERT stops here when no spreadsheet was written, instead of checking empty text.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
-    // The header names the range column, and the day's first range appears in the data.
-    EXPECT_TRUE(texto.contains(QStringLiteral("FAIXA_SEQUENCIA"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("1 - 75"))) << texto.toStdString();
-}
+    // No lot on the day.
+    EXPECT_EQ(gera("Ex_F_REscalaAbateV7", QStringLiteral("linha=1\ndata=01/01/2020"), csv),
+              QStringLiteral("ERRO: Não Existem dados para Impressão"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(csv));
+    // A filter this member does not have.
+    EXPECT_TRUE(gera("Ex_F_REscalaAbate", QStringLiteral("linha=1\nprevisao=1\ndata=") + hoje(), csv)
+                    .contains(QStringLiteral("Parâmetro desconhecido: previsao")));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(csv));
+}
